During a slow send or conversion, the progress window gives no sign of how long the work has been running, so a patient server looks the same as a hung program. Show the elapsed time, updated as it passes, so users can judge whether to press 中止.

The window's bottom row holds a stretch and then `cancelButton_`, and nothing in it reflects the passing of time. A send is allowed 30 seconds to connect and 120 seconds in total by default, so the same step can stay up for a long while. The user has to decide whether to stop without knowing if five seconds or a minute has gone by.

I put a separate label at the left of the button row, before the stretch. The other option is to append the time to the step text, but callers and tests read that text back and it is replaced whenever the step changes, so the two would get in each other's way. The row has free space to the left of the button, so the window probably keeps its size. The header stays as it is, because the label and the timer can be children of the window and the lambda can hold its own copy of the `QElapsedTimer`.

The seconds come from the elapsed clock and not from counting ticks, so a delayed timeout does not make the display fall behind for good. `QTimer` defaults to a coarse type that may fire slightly early and show the previous second again, so I ask for `Qt::PreciseTimer`. I fill the label once before the timer starts, so it is never empty, which also gives assistive tools a name to read. I leave the time out of the window's accessible description, since a change announced every second would be a nuisance. The count starts when the window is constructed, which I take to be about when the work begins; that still has to be checked in the callers.

At construction the row shows only 中止 today, and with the new lines it also shows `経過時間 0:00`. After 65 seconds the row today is unchanged, while the new label reads `経過時間 1:05`, with the seconds padded to two digits. A test should find the label by its object name, check the initial text, and wait for it to reach `0:01`.

@@ -4,9 +4,11 @@
 #include "windows/window_common.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -29,7 +31,25 @@
     cancelButton_->setAutoDefault(true);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
+    // The time so far tells a slow step from a hung program. It stays out of the window's
+    // description, which would otherwise be told anew every second.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [elapsedLabel, sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        elapsedLabel->setText(
+            QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early and show the same second twice
+    connect(ticker, &QTimer::timeout, elapsedLabel, showElapsed);
+    ticker->start(1000);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
